The option page tests follow a hidden option's tick and list choice only as far as the settings file. They never check that a new start reads these values back, or that ticks made on several pages stay apart. The emulator switch test looks at the captions and lists of the second model but not at its ticks, and it never goes back to the first model. A regression there could lose or mix up a user's saved options unnoticed. Please cover restarts, ticks on all four pages, and switching to another emulator and back with saved settings.

The test of a hidden option ends by comparing `emu.pxc` with the expected text. That proves the write half of the round trip: the ninth option's tick goes out as " 1 " and list index 2 goes out as " 3 ". Nothing after that comparison starts the front end again, so the read half goes unchecked here. What a user cares about is that the option is still set the next day.

The reading side has its own conversion to get right. The stored choice counts from 1 and `listIndex()` counts from 0, so " 3 " has to become 2 again. The ninth option also sits on a page that is hidden at start-up, so its values have to be applied to slots that are not on show. A mistake in either step leaves the file comparison green.

Take a concrete failure. Suppose start-up applied the stored values to the first page alone. Slot 8 would then come up clear, with its list on some other item than the third. The present test passes, because its last check reads the file. With a restart at the end, `expectTicks({0, 8}, 9, ...)` finds 0 in slot 8 where it wants 1, and the check on `listIndex()` wants 2.

After the restart I also check that `Check1[8]` is not visible before I look at its value. Without that, the test would not say that the value reached a hidden slot. Then I turn one page and compare the shown option with "Size [1x|2x|3x]", which ties the restored values to the option that the user sees.

One list on the second page says little about the other pages, so I want a separate test with `Controls::SlotCount` plain options, which is 32 and fills four pages. It ticks slots 0, 9, 18 and 27 and turns the page after each tick. Each slot is first checked to be visible, so the test ticks only what a user could tick at that moment.

The choice of slots matters. Slots 0, 8, 16 and 24 would all stand in the first row of their pages, and a tick that stayed with its row instead of its option would look right on every page. With 0, 9, 18 and 27 the rows differ. If a tick stayed in its row, slot 8 would be ticked after the first turn, and the check over all 32 slots would report it.

The fourth Next is pressed on the last page and should leave it on show, so `saveSettings()` runs with three of the four ticks hidden. After the restart the test expects the first eight options on show and the same four ticks. I check the ticks both before saving and after the restart, so a failure says whether turning pages or the saved file lost them.

The emulator switch test has a different gap. After `nextEmulator()` it compares names and the item count of every list, but it never reads `Check1[k].value()`. For example, slot 10 could be ticked in the first model and stay ticked in the second. The present loop sees three items in slot 10, as expected, and passes. The new call `expectTicks({}, 12, "on b.mdl")` compares 1 with 0 at slot 10 and fails.

For that to mean something, the first model needs ticks to leak. I tick slots 1 and 10 there, one on each of the first two pages, and choose the second item of the list in slot 5. The second model has lists in slots 1 and 10, so both ticked slots are in use in it. Its settings are new, and `defaultSettings` promises every option clear and every list on its first item, so I expect no ticks and index 0 in its three lists.

I call `saveSettings()` explicitly before switching. Whether a switch saves by itself is a separate question, and I do not want this test to depend on the answer. With the explicit save, the expectation on the way back follows from the saved file: `a.mdl` comes up again with ticks in slots 1 and 10 and index 1 in slot 5. The return also tests list clearing in the other direction, since the second model's lists in slots 1, 2 and 10 now have to go.

The test turns back to the first page before each switch. What a switch does to the page on show may deserve its own test, but it is not the subject here, and relying on it would blur the cause of a failure. The same caution applies to ticks beyond the options in use. The header says that the tables are never cleared between emulators and that only entries within the counts mean anything, so I check 12 slots for the second model and 20 for the first.

Lists are another matter. The present loop already runs over all the slots, precisely so that leftovers out of sight are found, and I keep that reach. I move the loop into a fixture helper, `expectLists`, because the test now needs it three times with different slots: before the switch, on the second model and after the return. For the second model it makes the same comparison as today, 3 items in slots 1, 2 and 10 and 0 elsewhere.

`expectTicks` is its counterpart for the check boxes. Both take a `std::set<std::size_t>` of slots, which makes the expected state readable at the call, and that needs `<set>` among the includes. Since a check inside a helper reports the helper's line, both also take a short text that says where in the test they were called, and print it with the slot number. I could instead compare whole saved files after each step, but that would check the writer again and not what the controls hold.

The comment at the top describes what the last test shows, so it has to mention the ticks, the way back and the restart. These expectations rest on what the headers say about defaults, on the slot numbering that the tests already use, and on `restartIn`, which the fixture describes as a second start. The suite still has to be run to confirm them. No existing check goes away, and the program itself needs no change for this.

@@ -2,12 +2,14 @@
  * Checks how the options of a model are spread over pages of eight and what becomes of them while
  * hidden. Each test writes model files into the home, starts the front end there, turns pages and
  * compares the options on show. Ticks and list choices live in slots numbered across the pages, so
- * slot 8 is the first option of the second page. The last test switches emulators to show that no
- * slot keeps a list from the model before.
+ * slot 8 is the first option of the second page. What is saved must come back after a new start,
+ * on hidden pages too. The last test switches emulators and back to show that no slot keeps a list
+ * and no option in use a tick from the model before, and that the first model finds its own again.
  */
 #include "support/front_end_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace pelox;
 using controls::Controls;
@@ -31,6 +33,19 @@
         home.write("emu.mdl", test::modelText({"rom"}, "emu", 1, options));
         std::filesystem::remove(home / "emu.pxc");
         startIn(home.path());
+    }
+    // Checks the first inUse slots alone: a tick means nothing in a slot without an option.
+    void expectTicks(const std::set<std::size_t>& ticked, std::size_t inUse,
+                     const std::string& when) {
+        for (std::size_t k = 0; k < inUse; ++k)
+            EXPECT_EQ(controls().Check1[k].value(), ticked.count(k) != 0 ? 1 : 0)
+                << when << ", slot " << k;
+    }
+    // Goes past the options in use, so leftovers in slots that are not on show are found too.
+    void expectLists(const std::set<std::size_t>& lists, int items, const std::string& when) {
+        for (std::size_t k = 0; k < Controls::SlotCount; ++k)
+            EXPECT_EQ(controls().List1[k].listCount(), lists.count(k) != 0 ? items : 0)
+                << when << ", slot " << k;
     }
     // Both ends count, from 1: captions(9, 9) is one name.
     std::vector<std::string> captions(int first, int last) {
@@ -74,6 +89,24 @@
     }
 }
 
+TEST_F(Pages, TicksOnEachPageOutliveARestart) {
+    load(test::plainOptions(Controls::SlotCount));
+    // One slot on each page and each in another row, so a tick that stayed with its row when the
+    // page turned would be found.
+    const std::set<std::size_t> ticked = {0, 9, 18, 27};
+    for (std::size_t slot : ticked) {
+        EXPECT_TRUE(controls().Check1[slot].visible()) << "slot " << slot;
+        controls().Check1[slot].setValue(1);
+        frontEnd().nextPage();
+    }
+    expectTicks(ticked, Controls::SlotCount, "before saving");
+    frontEnd().saveSettings(); // on the last page, with three of the four ticks hidden
+
+    restartIn(home.path());
+    EXPECT_EQ(shownOptions(), captions(1, 8));
+    expectTicks(ticked, Controls::SlotCount, "after the restart");
+}
+
 TEST_F(Pages, AHiddenOptionKeepsItsTickAndChoice) {
     std::vector<ModelOption> options = test::plainOptions(8);
     options.push_back(SizeList);
@@ -94,6 +127,14 @@
     EXPECT_EQ(readFile(home / "emu.pxc"),
               crlf({"**** emu.mdl config file ****", home.path(), home.path(), " 1 ", " 0 ", " 0 ",
                     " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 3 "}));
+
+    // A new start reads them back into the hidden page: " 3 " is list index 2 again.
+    restartIn(home.path());
+    EXPECT_FALSE(controls().Check1[8].visible());
+    expectTicks({0, 8}, 9, "after the restart");
+    EXPECT_EQ(controls().List1[8].listIndex(), 2);
+    frontEnd().nextPage();
+    EXPECT_EQ(shownOptions(), std::vector<std::string>{"Size [1x|2x|3x]"});
 }
 
 TEST_F(Pages, ANewEmulatorShowsOnlyItsOwnOptionsAndLists) {
@@ -113,20 +154,40 @@
     home.write("pelox.ini", crlf({"h", "homedir= " + home.path(), " 1 "}));
 
     startIn(home.path());
+    expectLists({0, 5, 13}, 2, "on a.mdl");
+    // Both ticked slots are in use in the new model too, where they must come up clear.
+    controls().Check1[1].setValue(1);
+    controls().List1[5].setListIndex(1);
+    frontEnd().nextPage();
+    controls().Check1[10].setValue(1);
+    frontEnd().previousPage();
+    frontEnd().saveSettings();
+
     frontEnd().nextEmulator();
     EXPECT_EQ(controls().Text1.text(), "b.mdl");
     EXPECT_EQ(shownOptions(),
               (std::vector<std::string>{"Option 1", "New 2 [new x|new y|new z]",
                                         "New 3 [new x|new y|new z]", "Option 4", "Option 5",
                                         "Option 6", "Option 7", "Option 8"}));
-    // Goes past the twelve options in use, so leftovers in slots that are not on show are found
-    // too.
-    for (std::size_t k = 0; k < Controls::SlotCount; ++k) {
-        const bool list = k == 1 || k == 2 || k == 10;
-        EXPECT_EQ(controls().List1[k].listCount(), list ? 3 : 0) << "slot " << k;
-    }
+    const std::set<std::size_t> newLists = {1, 2, 10};
+    expectLists(newLists, 3, "on b.mdl");
+    expectTicks({}, 12, "on b.mdl");
+    for (std::size_t k : newLists) // without saved settings a list is on its first item
+        EXPECT_EQ(controls().List1[k].listIndex(), 0) << "slot " << k;
     frontEnd().nextPage();
     EXPECT_EQ(shownOptions(),
               (std::vector<std::string>{"Option 9", "Option 10", "New 11 [new x|new y|new z]",
                                         "Option 12"}));
+
+    // Back on the first model the new lists must go in their turn, and what was saved returns.
+    frontEnd().previousPage();
+    frontEnd().previousEmulator();
+    EXPECT_EQ(controls().Text1.text(), "a.mdl");
+    EXPECT_EQ(shownOptions(),
+              (std::vector<std::string>{"Old list [old a|old b]", "Option 2", "Option 3",
+                                        "Option 4", "Option 5", "Old list [old a|old b]",
+                                        "Option 7", "Option 8"}));
+    expectLists({0, 5, 13}, 2, "back on a.mdl");
+    expectTicks({1, 10}, 20, "back on a.mdl");
+    EXPECT_EQ(controls().List1[5].listIndex(), 1);
 }
